When two programs under test are started at about the same time, for instance from two threads, one can inherit pipe descriptors that `run_vornikal` opened for the other. The first run's output then does not end until the unrelated program exits, so a finished run can look as if it were still going. In addition, when the second pipe cannot be created, `run_vornikal` throws and leaves the first pipe's descriptors open in the test process. A run's pipes should stay out of unrelated programs and be released on every way out of `run_vornikal`, with results and error texts unchanged.

`run_vornikal` creates `out_pipe` and `err_pipe` with plain `pipe`, so all four descriptors survive an exec. It tells its own child to close them through `posix_spawn_file_actions_addclose`, but that covers one child and one set of descriptors. A child started by a different call at the same moment knows nothing about these numbers. It inherits them and keeps them through its exec.

The write ends matter most. The parent holds them from the `pipe` calls until just after the spawn, and the existing comment there states the rule: a pipe reports its end only when no writer is left. If another thread spawns or forks inside that window, its program becomes an extra writer. The parent then closes its own copies, the intended child exits, and the pipe still does not end.

Take a run A whose `out_pipe` is {3, 4}, and a run B that starts its program before A closes descriptor 4. Suppose A's program prints one line and exits, while B's program lives for ten more seconds. Under the present code A reads its line and then waits those ten seconds, because B's program holds descriptor 4. If B's program lives longer than A's `timeout_s`, which defaults to 60, A is counted as hung although its own program has finished. With close-on-exec pipes, descriptor 4 disappears from B's process when B's program is executed, and A's read returns 0 as soon as A's own writers are gone.

The read ends have a longer window, because the parent keeps them for as long as it reads. A foreign copy of a read end does not delay the end of output, but it does keep the pipe alive for its writer. If the read loop breaks off early and the parent closes its read ends, a child that is still writing should find no reader. With a foreign reader it can fill the pipe and block instead, and the `waitpid` that follows waits with it.

Concurrent runs are a plausible use here. The lock tests run the program with `--lock-wait=60`, which probably means that one program waits while another holds the lock, and traced runs are started by a separate fork. I have not established which tests really overlap. The problem depends on timing, so it would show up as an occasional slow or hung run, which is hard to trace back to its cause.

The fix for inheritance has to be atomic. Setting `FD_CLOEXEC` with `fcntl` after `pipe` would leave a gap between the two calls, in which another thread can still start a program. `pipe2` with `O_CLOEXEC` creates both ends with the flag already set. It is not portable to every POSIX system, but this function already relies on `posix_spawn_file_actions_addchdir_np`, so it asks for nothing of a new kind. A mutex around the spawn would be the other way, but it would protect only against callers that take the same mutex, and a test that forks by itself would not.

The intended child still needs its output streams. `posix_spawn_file_actions_adddup2` makes duplicates at 1 and 2, and a duplicate does not carry the close-on-exec flag, so both streams survive the exec. The four originals close at that point by themselves. The loop of `addclose` actions therefore has no work left and can go, and the comment about the order of the actions has to explain the new arrangement. With `stderr_to_stdout` set, descriptor 2 is still a duplicate of the write end of `out_pipe`, and `err_pipe` ends once the parent gives up its own write end.

The second half of the problem is who closes the descriptors when something fails. If the first `pipe` call yields {3, 4} and the second one fails, the function throws "pipe failed" and 3 and 4 stay open for the rest of the test process. The construction of `exec_lists` comes directly after the pipes and receives `limits.as_user`. If it throws, which it probably does for an unknown user, all four descriptors are lost. Only the failed spawn closes its read ends by hand before it throws.

I could add more closes by hand, but each new way out would need the same care again. A small type, `pipe_ends`, that opens a pipe in its constructor and closes whatever is still open in its destructor fits better. In the example above, the constructor of `err_pipe` throws the same "pipe failed" text, and the unwinding destroys `out_pipe`, so 3 and 4 are closed. The branch for a failed spawn shrinks to its throw, with the text "posix_spawn failed" unchanged.

The destructor must not close a number twice, since another thread may have received that number for something else in the meantime. `close_end` therefore sets the member to -1 after closing, and calling it again does nothing. Copying is deleted for the same reason. In the read loop, the close goes through the owning object, and `fds[i].fd` is still set to -1 separately, because `poll` works on its own copy of the descriptor.

The destructor alone is not enough in two places. The write ends have to close right after the spawn, or the parent itself would keep its pipes from ending. The read ends have to close before `waitpid`, because a child that is still writing after the loop breaks off could otherwise block on a full pipe while the parent waits for it. Both stay explicit calls.

A test could hold a long-lived program open while short runs are started from another thread, and check that the short runs return before that program exits. Since the race window is narrow, it would need many repetitions to say much. The descriptor leak is easier to pin down: count the entries in `/proc/self/fd` before and after a call that throws, and expect the same number. Ordinary runs should keep giving the same `out`, `err` and `exit_code`, including with `stderr_to_stdout`.

@@ -23,6 +23,36 @@
 #include <stdexcept>
 
 namespace {
+
+// A pipe whose ends are closed at the latest when the object goes out of scope. Both ends are
+// close-on-exec from the start, so a program that another thread starts meanwhile cannot keep
+// them open.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~pipe_ends() {
+    close_read();
+    close_write();
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
+
+  // The number is forgotten once closed, as the system may give it to another file.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // Argument and environment vectors for execve; the strings stay in `store`.
 struct exec_lists {
@@ -89,21 +119,18 @@
 
 run_result run_vornikal(const std::string& cwd, const std::vector<std::string>& args,
                         const std::vector<std::string>& env, const run_limits& limits) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends out_pipe;
+  pipe_ends err_pipe;
   exec_lists lists(args, env, limits.as_user);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries these actions out in the order added: the pipe ends are duplicated to 1 and
-  // 2 before their originals are closed. The directory changes before exec, so a relative program
-  // path is looked up from `cwd`.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, limits.stderr_to_stdout ? out_pipe[1] : err_pipe[1],
-                                   2);
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // The child carries these actions out in the order added. The duplicates at 1 and 2 are not
+  // close-on-exec and stay open, while the original pipe ends close at exec. The directory changes
+  // before exec, so a relative program path is looked up from `cwd`.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(
+      &actions, limits.stderr_to_stdout ? out_pipe.write_end : err_pipe.write_end, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -133,18 +160,14 @@
   // The parent also gives up its write ends, as a pipe reports its end only when no writer is
   // left.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn failed");
-  }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
   // Both pipes are read to their end, so that neither can fill up.
   run_result r;
   bool killed = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
@@ -163,7 +186,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -179,9 +202,10 @@
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // A read end is still open here if the loop broke off. It is closed before the wait, so that a
+  // child that goes on writing cannot block on a full pipe.
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
   waitpid(pid, &status, 0);
   // A run ended by SIGKILL (9) gives 128 + 9 = 137.
